The streamed save tests check a writer that fails only when a plain file already exists at the path. Please also cover a failing writer when the target does not exist yet and when it has a second hard link. In the first case nothing may appear in the folder. In the second, both names must keep the old text and stay linked, so that an abandoned export is known to do no damage.

FailingWriterKeepsTheOldFile starts by writing "old" to out.wav, so the save always meets an existing file with a single name. Inside its loop, the writer puts "partial" into the new file through WriteInPieces and then returns ECANCELED or EIO. The checks that follow compare the failure, the error and the old text. Two other situations have different consequences: a target that does not exist yet, and a target with two hard links. No failing writer in this test reaches either of them.

Both are worth pinning down. With no old file, a half-written result must not take the target's name, because a later reader would treat it as a finished sound file. With a hard-linked file, the content probably goes to a temporary file first and is copied into the existing inode afterwards, so that both names show the new text. If the writer's error were ignored or noticed too late, that copy would put partial content under both names. I infer this order from how the save behaves for linked files, and the new checks hold it in place for writers that fail.

The failing writer is currently a lambda inside the loop. Three copies of it could drift apart, so I move it into the StreamedSave fixture as SaveWithFailingWriter, which takes the path and the error to return. It still calls WriteInPieces before returning the error, and that matters: a writer that fails before its first byte would not show that partial content is discarded. The existing test calls the helper with the same path and the same two errors, so its checks keep their meaning. I prefer separate tests to extra rounds in the existing loop, because each situation needs its own setup and its own expected folder content, and a failure then names the situation directly.

As an example, take EIO with out.wav holding "old". The present lambda writes the four placeholder bytes and "partial", completes the head, giving "HEADpartial", and returns EIO; the test then expects "old" at the path. Through the helper the result is the same. For new.wav in an empty folder with ECANCELED, the new test expects SaveFailure::Write, the error ECANCELED and no entries at all, which rules out both a partial new.wav and a leftover temporary file.

For the hard-linked case with EIO, the test expects "old" under out.wav and other.wav, a link count of 2 and just those two names in the folder. The link count matters because replacing out.wav by a rename would leave it with a count of 1. I also expect completeTextAt to be empty: the writer never finished, so there is no complete text to direct the user to. One error per new test is enough, since the existing loop already compares ECANCELED with EIO.

@@ -654,6 +654,14 @@
             return errno;
         return 0;
     }
+    // A save whose writer fails with error once part of the content is in the new file.
+    static SaveResult SaveWithFailingWriter(const std::string& path, int error)
+    {
+        return SaveFileSafelyWith(path, [error](int fd) {
+            WriteInPieces(fd, "partial");
+            return error;
+        });
+    }
 };
 
 TEST_F(StreamedSave, NewReplacedAndHardLinkedFilesGetTheWholeContent)
@@ -675,15 +683,36 @@
     EXPECT_EQ(Entries(), (std::vector<std::string> { "other.wav", "out.wav" }));
 }
 
+TEST_F(StreamedSave, FailingWriterCreatesNoNewFile)
+{
+    const SaveResult saved = SaveWithFailingWriter(folder + "/new.wav", ECANCELED);
+    EXPECT_EQ(saved.failure, SaveFailure::Write);
+    EXPECT_EQ(saved.error, ECANCELED);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(StreamedSave, FailingWriterLeavesAHardLinkedFileWhole)
+{
+    const std::string path = folder + "/out.wav";
+    const std::string other = folder + "/other.wav";
+    WriteFile(path, "old");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const SaveResult saved = SaveWithFailingWriter(path, EIO);
+    EXPECT_EQ(saved.failure, SaveFailure::Write);
+    EXPECT_EQ(saved.error, EIO);
+    EXPECT_TRUE(saved.completeTextAt.empty()) << "the content was never complete";
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_EQ(StatOf(path).st_nlink, 2u) << "the link is kept";
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "other.wav", "out.wav" }));
+}
+
 TEST_F(StreamedSave, FailingWriterKeepsTheOldFile)
 {
     const std::string path = folder + "/out.wav";
     WriteFile(path, "old");
     for (const int error : { ECANCELED, EIO }) {
-        const SaveResult saved = SaveFileSafelyWith(path, [&](int fd) {
-            WriteInPieces(fd, "partial");
-            return error;
-        });
+        const SaveResult saved = SaveWithFailingWriter(path, error);
         EXPECT_EQ(saved.failure, SaveFailure::Write);
         EXPECT_EQ(saved.error, error);
         EXPECT_EQ(ReadFile(path), "old");
